When a handler reads a required text, boolean or text list whose key is absent or null, the accessor fails with a JSON library exception. `bytes()` already treats a missing key as a programming error and throws `std::logic_error`. The handler's mistake therefore looks like malformed JSON, and code that catches JSON errors can swallow it. These required reads should fail with `std::logic_error` too, naming the key and saying whether the value is absent or null. `bytes()` should also stop reporting an argument as missing when it was spooled to a file. Successful reads must return what they return today.

`Call::text`, `Record::text`, `Record::boolean` and `Record::text_list` all have the same body: `at(key)` followed by `get` for the wanted type. When the key is absent, `at()` throws the JSON library's `out_of_range`. When the key is present but null, `at()` succeeds and `get` throws `type_error`. Neither class derives from `std::logic_error`. Yet the comment above `Call::bytes` says that a missing key is a programming error, and that function throws `std::logic_error` for it. The required accessors break the rule that their neighbour states.

The difference matters because of who is at fault. Arguments are checked before a handler runs, so a required read that finds nothing most likely means that the handler misspelt a key, or used `text` on something declared optional. A JSON exception tells the opposite story, namely that some document was malformed. If a handler parses stored JSON and catches `json::exception` around that work, a bad `call.text(...)` inside the same block is swallowed and reported as bad data. I only infer that such a block could exist, but the exception type should not make the mistake possible.

I want a single helper next to `optional_value`, since the two are counterparts. `optional_value` looks the key up with `find` and treats absent and null alike as none. `required_value` does the same lookup and treats both as an error. The four accessors then differ only in the type they ask for and in the noun used in the message: "argument" for a call and "record field" for a record. Absent and null get different messages, because they point to different mistakes. An absent key suggests a wrong name, while a null suggests that the optional accessor was the right one.

Wrapping each `at()` in a `try` block that translates the exception would also work. However, it would repeat the same handler four times, and it would build a library exception only to discard it. Throwing `AppError` would be wrong: it carries text for the user, and the user can do nothing about a misspelt key. The comment on `bytes` already rejects `AppError` for this reason. A value of another wrong kind, such as a number read through `text`, still reaches `get` and throws `type_error`, just as it does through `optional_value`.

Take a record `{"name": null}`. Today `text("name")` throws `type_error`, complaining that the type must be string but is null, and `text("nmae")` throws `out_of_range`. With the helper, the first throws `std::logic_error` with the text "null record field name", and the second throws it with "no record field nmae". For `{"name": "a"}`, `text("name")` gives "a" both before and after, because the final step is still `get<std::string>()` on the same element.

`bytes` has a related fault in its message. It searches only `bytes_`, so an argument that the bridge wrote to a file is reported as "no byte argument bytes" even though it arrived. The shots handler asks `spooled("bytes")` first and is unaffected, but a new handler that forgets this step would be sent looking for a lost upload. Once the lookup in `bytes_` has failed, I can ask `spooled(key)` and say that the argument is in a file. The exception type stays `std::logic_error`, and a key found in neither place keeps its present text.

The visible effect for callers is the exception type on a failing required read. Code that catches `std::exception` still catches it, while code that relies on `json::exception` for a missing key would not. I expect no handler to do that, but the catch clauses still have to be checked. `Call::record` is defined inline in the header and uses `args_.at(key)` itself, so it keeps its present exception. The comment above `Call::text` explains itself through `at()`, so it has to be rewritten.

Tests should build a `Call` and a `Record` directly and expect `std::logic_error` for an absent key and for a null one, through each of the four accessors. They should also check that the message contains the key. A call with an entry only in its spooled arguments should make `bytes` throw a message that differs from the one for an unknown key. Plain successful reads, including an empty list through `text_list` and `false` through `boolean`, should confirm that empty or false values are not mistaken for missing ones.

@@ -21,6 +21,18 @@
     return it->get<T>();
 }
 
+// The counterpart for values a handler must have: absent and null are both a programming error,
+// since the dispatcher rejects such a call before the handler runs. Hence logic_error, and not the
+// library's own exceptions, which would pass for malformed JSON. `what` names the kind of value in
+// the message.
+template <class T>
+T required_value(const json& obj, std::string_view key, const std::string& what) {
+    auto it = obj.find(key);
+    if (it == obj.end()) throw std::logic_error("no " + what + " " + std::string(key));
+    if (it->is_null()) throw std::logic_error("null " + what + " " + std::string(key));
+    return it->get<T>();
+}
+
 }  // namespace
 
 // --- Call accessors -----------------------------------------------------------
@@ -32,9 +44,11 @@
     return *state_;
 }
 
-// at() throws on a missing key, so this suits arguments declared as Text; optional ones belong in
-// opt_text.
-std::string Call::text(std::string_view key) const { return args_.at(key).get<std::string>(); }
+// Throws logic_error on a missing or null value, so this suits arguments declared as Text; optional
+// ones belong in opt_text.
+std::string Call::text(std::string_view key) const {
+    return required_value<std::string>(args_, key, "argument");
+}
 
 std::optional<std::string> Call::opt_text(std::string_view key) const {
     return optional_value<std::string>(args_, key);
@@ -55,13 +69,21 @@
 // key is a programming error, hence logic_error and not AppError.
 const std::string& Call::bytes(std::string_view key) const {
     auto it = bytes_.find(key);
-    if (it == bytes_.end()) throw std::logic_error("no byte argument " + std::string(key));
+    if (it == bytes_.end()) {
+        // A spooled argument did arrive; calling it missing would mislead.
+        if (spooled(key)) {
+            throw std::logic_error("byte argument spooled to a file: " + std::string(key));
+        }
+        throw std::logic_error("no byte argument " + std::string(key));
+    }
     return it->second;
 }
 
 // --- Record accessors ---------------------------------------------------------
 
-std::string Record::text(std::string_view key) const { return obj_.at(key).get<std::string>(); }
+std::string Record::text(std::string_view key) const {
+    return required_value<std::string>(obj_, key, "record field");
+}
 
 std::optional<std::string> Record::opt_text(std::string_view key) const {
     return optional_value<std::string>(obj_, key);
@@ -89,10 +111,12 @@
     return optional_value<bool>(obj_, key);
 }
 
-bool Record::boolean(std::string_view key) const { return obj_.at(key).get<bool>(); }
+bool Record::boolean(std::string_view key) const {
+    return required_value<bool>(obj_, key, "record field");
+}
 
 std::vector<std::string> Record::text_list(std::string_view key) const {
-    return obj_.at(key).get<std::vector<std::string>>();
+    return required_value<std::vector<std::string>>(obj_, key, "record field");
 }
 
 std::optional<std::vector<std::string>> Record::opt_text_list(std::string_view key) const {
